Capturing a draw into the current surface reads the live pixels directly, but a draw into any other drawport, or with a new geometry, still copies the whole drawport into the `after` plane first and only then captures from that copy. Please let `capture_draw` capture those draws from the live pixels too, so the first draw after a surface change no longer pays for an extra full-size copy. Pixel memory that is found unreadable must still be counted as a snapshot read failure and must leave the current and spare surfaces as they are.

`capture_draw` has two routes today. When `drawport` equals `s.stage_port` and `s.layout` has the same geometry as `before_layout`, it calls `capture_in_place`, which binds the drawport and runs `capture_in_place_kernel` over the live pixels under `safe_call`. In every other case it calls `view` to copy the drawport into `s.after`, compares layouts, calls `adopt_surface`, and then runs `capture_rows_stepped` over that copy.

The copy on the second route is not needed for the capture itself. `adopt_surface` starts the new surface from `s.before`, not from `s.after`, so the after pixels are consumed once, by `capture_rows_stepped`. The in-place route already shows that the same kernel can consume them from the bottom-up bitmap with a negative step. What the copy does provide is an ordering guarantee: by the time `adopt_surface` runs, the pixels are known to be readable.

That guarantee has to survive. `adopt_surface` preserves the previous surface, clears the owners and sets new indices, so running it for memory that turns out to be unreadable would displace a good surface for nothing. I therefore want an explicit page check before the adoption. `range_readable_in` does exactly that, and it records the pages it found in a `ReadableSpan`. The `safe_call` that follows receives the same span, so it does not have to query those pages again.

I considered adopting the surface inside the guarded kernel, because `safe_call` checks the pages before it starts the kernel. That does not work: a guarded kernel may hold no allocation, since a fault abandons it midway, and `adopt_surface` can allocate the spare surface on first need. Adoption has to happen between the check and the guarded pass, in ordinary code.

The cleanest shape is for `capture_draw` to own the steps common to both routes: bind through `bind_for_snapshot`, count a failure, and compare `after` with `before_layout`. If the surface is not the current one, a small helper, `adopt_for_capture`, checks the pages and adopts. `capture_in_place` then shrinks to the guarded pass over an already bound layout, taking `after`, `value` and the span. The alternative of keeping two routes and giving the second its own bind and guarded call would duplicate most of `capture_in_place`.

The order of events matters for the pass itself. `InPlaceCapture` is built with a pointer to the render state, and it is built after the adoption, so the kernel should work on the surface that has just been made current. `capture_rows_stepped` already runs after `adopt_surface` today, so that dependency does not change.

Take a first draw into an 800 by 600 drawport that is not the current surface, with matching layouts. One plane is 480,000 bytes. Today `view` adds two planes, 960,000 bytes, to `snapshot_bytes`, and `capture_draw` adds six planes, 2,880,000 bytes, to `capture_bytes`. With the live pass, `snapshot_bytes` does not move, while `adopt_for_capture` adds three planes for the setup and `capture_in_place` adds three for the capture. `capture_bytes` therefore still grows by 2,880,000, and the total falls from 3,840,000 to 2,880,000.

A second example is a drawport that is not current and whose layout changes during the draw, from 800 by 600 to 640 by 480. Today `view` copies all 307,200 pixels and adds 614,400 to `snapshot_bytes` before the comparison returns 0. In the new order the comparison comes straight after the bind, so the result is still 0, but nothing is copied and no bytes are counted. One consequence is that if such a drawport also has unreadable pixels, the mismatch now returns first and code 4 is not counted. The current-surface route already behaves that way.

Unreadable memory with a matching layout keeps its result on the adopting route. Today `view` fails with `snapshot_read`, the counter for that code goes up by one and `capture_draw` returns 0 before `adopt_surface`. In the new flow `range_readable_in` fails, `adopt_for_capture` returns 0 without touching either surface, and `capture_draw` counts `snapshot_read` once.

There is one narrower case that does change. If another thread takes a page away after the check, the fault arrives during the guarded pass, when the surface has already been adopted and may be partly captured. `capture_draw` still returns 0 and counts `snapshot_read`, and its contract already tells the caller to forget the current surface after a failure, which covers a half-captured one. The previous surface may by then have moved to the spare, which I accept for a race this small.

With the new check there are more places that raise a snapshot counter and return 0, so I want a single helper, `count_failure`, for that pair of statements. `view` uses it as well, with the same effect as its present two lines. The comment above `capture_in_place` also has to change, because the function no longer binds the drawport and the only failure it counts is a failed read.

Tests should pin down a first draw into a second drawport: the claimed pixels and `actor_rows` must match what the draw changed, including for a stride wider than the width, since the live rows are then not packed. A further case should make a page in the middle of the pixel memory inaccessible for a drawport that is not current, and expect a return of 0, one more `snapshot_read`, and an unchanged `stage_port` and spare. Any existing benchmark figure that expects `snapshot_bytes` to grow on a surface change still has to be checked, because that counter now stays put during `capture_draw`.

@@ -19,6 +19,12 @@
     return snapshot_ok;
 }
 
+// Counts a failed snapshot under its code; returns 0, the caller's own result then.
+int count_failure(int code) {
+    ++render_state.snapshot_errors[code];
+    return 0;
+}
+
 // A capture whose after rows are read where the game keeps them.
 struct InPlaceCapture {
     RenderState *state;
@@ -37,27 +43,28 @@
     return 1;
 }
 
-// The after-snapshot and the capture of a draw into the current surface in one pass over
-// the live pixels, which are checked and guarded as a snapshot's are. Failures are counted
-// under the snapshot's codes.
-int capture_in_place(uint32_t drawport, const PortLayout &before_layout, uint8_t value) {
+// Makes the drawport of a draw the current surface, started from the before-snapshot. The
+// pixel memory is checked first: 0, and both surfaces as they were, when a page of it
+// cannot be read. The pages found readable stay in `pixels` for the capture that follows.
+int adopt_for_capture(uint32_t drawport, const PortLayout &after, ReadableSpan *pixels) {
     RenderState &s = render_state;
-    PortLayout after;
-    ReadableSpan pixels{0, 0};
-    const int code = bind_for_snapshot(drawport, &after, raw_capacity, plane_capacity, &pixels);
-    if (code != snapshot_ok) {
-        ++s.snapshot_errors[code];
-        return 0;
-    }
-    if (!same(&after, &before_layout)) return 0;
+    if (!range_readable_in(after.bits, after.size, pixels)) return 0;
+    adopt_surface(drawport, after, s.before);
+    s.capture_bytes += plane_bytes(after, 3);   // the planes set up
+    return 1;
+}
+
+// The after-snapshot and the capture of a draw into the current surface, bound as `after`,
+// in one pass over the live pixels, which are checked and guarded as a snapshot's are. A
+// failed read is counted under the snapshot's code.
+int capture_in_place(const PortLayout &after, uint8_t value, ReadableSpan *pixels) {
+    RenderState &s = render_state;
     const uint32_t top = after.bits + uint32_t(after.height - 1) * uint32_t(after.stride);
     InPlaceCapture c{&s, reinterpret_cast<const uint8_t *>(uintptr_t(top)), -after.stride,
                      after.width, after.height, value};
     s.capture_bytes += plane_bytes(after, 3);
-    if (!safe_call(after.bits, after.size, &pixels, capture_in_place_kernel, &c)) {
-        ++s.snapshot_errors[snapshot_read];
-        return 0;
-    }
+    if (!safe_call(after.bits, after.size, pixels, capture_in_place_kernel, &c))
+        return count_failure(snapshot_read);
     return 1;
 }
 
@@ -91,20 +98,20 @@
         render_state.snapshot_bytes += plane_bytes(*layout, 2);
         return 1;
     }
-    ++render_state.snapshot_errors[code];
-    return 0;
+    return count_failure(code);
 }
 
 int capture_draw(uint32_t drawport, const PortLayout &before_layout, uint8_t value) {
     RenderState &s = render_state;
-    if (drawport == s.stage_port && same(&s.layout, &before_layout))
-        return capture_in_place(drawport, before_layout, value);
     PortLayout after;
-    if (!view(drawport, &after, s.after) || !same(&after, &before_layout)) return 0;
-    adopt_surface(drawport, after, s.before);
-    s.capture_bytes += plane_bytes(after, 6);   // the planes set up, then the capture
-    s.claimed = uint32_t(capture_rows_stepped(s.owner, s.indices, s.before, s.after,
-                                              after.width, after.width, after.height, value,
-                                              &s.actor_rows, s.columns));
-    return 1;
+    ReadableSpan pixels{0, 0};
+    const int code = bind_for_snapshot(drawport, &after, raw_capacity, plane_capacity, &pixels);
+    if (code != snapshot_ok) return count_failure(code);
+    if (!same(&after, &before_layout)) return 0;
+    // A draw into anything but the current surface has the planes set up for it first; the
+    // capture then reads the live pixels either way.
+    const bool current = drawport == s.stage_port && same(&s.layout, &before_layout);
+    if (!current && !adopt_for_capture(drawport, after, &pixels))
+        return count_failure(snapshot_read);
+    return capture_in_place(after, value, &pixels);
 }
